The preview widgets repeat the same small pieces of code. The six mouse handlers of DividerImage and PaintBox each spell out the conversion of the event position to whole pixels. The CaptionPanel constructor repeats the palette update that setCaptionColor already performs. The conversion rule is not explained anywhere, so one handler could easily drift from the others. Please have the position conversion and the palette update each written once, with the conversion rule documented. Signal values, the black panel, the white default caption and the caption colour behaviour must stay exactly as they are.

Two small operations are written out repeatedly here. The first is turning a mouse event position into integers: `int(event->position().x())` and its `y()` counterpart appear nine times, once in each of the three DividerImage handlers and twice in each of the three PaintBox handlers. The second is the sequence of copying the palette, setting a colour and setting the palette again, which stands in both the CaptionPanel constructor and `setCaptionColor`.

The position conversion matters more, because it contains a decision that the code does not state. `QMouseEvent::position()` returns a QPointF, and the `int(...)` cast drops the fraction towards zero. Someone tidying a single handler could reasonably reach for `toPoint()`, which looks equivalent but rounds to the nearest pixel. That handler would then disagree with its neighbours, and a press and a move at the same spot could report different pixels.

A concrete input shows the difference. For an event at x = 12.7, y = 40.2, PaintBox currently emits 12 and 40, and DividerImage emits 12. `toPoint()` would give 13 for x. For a drag that has left the widget on the left side at x = -3.6, the cast gives -3, while rounding gives -4. I want 12 and -3 to remain the answers, so the shared function has to keep the two casts and its comment has to say why `toPoint()` is not used.

I therefore put a file-local function `pixelPosition` in an anonymous namespace. It takes the event and returns a QPoint built from the two truncated coordinates. With the inputs above it returns (12, 40) for the first event and -3 as the x of the second, so the signals carry the same values as today. The DividerImage handlers use only the `x()` of the result, because `pressed`, `moved` and `released` carry only an x.

The comment about moves during a drag now sits above the DividerImage move handler and speaks only of x. The same Qt behaviour applies to PaintBox, where y can leave the widget as well. I move that remark to `pixelPosition` and word it for either coordinate, so it covers both widgets. The remark that any button starts and ends a divider drag belongs to DividerImage alone, so it stays above its handlers.

For the palette I add a second file-local function, `setPaletteColour`, which takes a widget, a colour role and a colour. It copies the widget's palette, changes that one role and sets the palette back. `setCaptionColor` becomes a single call with `QPalette::WindowText`. The constructor calls the function for `QPalette::Window` with black and then calls `setCaptionColor(Qt::white)`, so the role that holds the caption colour is no longer set by hand in two places.

The constructor consequently calls `setPalette` twice instead of once. The second call starts from a palette that already has the black Window colour, because the function reads the palette again each time. The result is the same pair of colours, black for Window and white for WindowText. The additional call happens during construction, before the panel can be shown, so its cost does not matter and no intermediate colour can be painted.

Calling `setCaptionColor` from the constructor is safe: it is not virtual, and it works only on the palette of the QLabel base, which is fully constructed by then. `setAutoFillBackground(true)` stays ahead of the palette calls, and its comment about the black set below remains correct. The public signature of `setCaptionColor` stays unchanged, which matters because the compare preview calls it with `Qt::black` to hide the caption.

I considered a shared base class for DividerImage and PaintBox that would own the mouse handlers. It does not fit well, since the signals differ: the divider reports one coordinate and no button, whereas PaintBox reports both coordinates and, for press and release, the button. A base class would also have to be declared in the header, which is a lot of structure for one conversion. Two free functions remove the repetition and leave the class interfaces alone.

In the PaintBox handlers I store the result in a local `position` and pass its `x()` and `y()` to the signal. This way the conversion runs once per event, and the argument order stays easy to check: button, x, y for press and release, and x, y for move. The DividerImage handlers need only one coordinate, so they can remain one-line functions.

The tests should pin the visible behaviour, not the helpers. Existing checks already compare `captionColor()` with black and with white, and both results must hold. For example, a newly constructed CaptionPanel gives white, and after `setCaptionColor(Qt::black)` it gives black. A useful addition would be to check that the Window role is still black after the caption colour has changed, because that confirms that the other role survives the update.

For the mouse, a test can send events with fractional positions to both widgets and compare the signal arguments. A press at (12.7, 40.2) on PaintBox should report 12 and 40 together with the pressed button, and a move at x = -3.6 on the divider should report -3. These two inputs separate truncation from rounding on both sides of zero, which is the one detail that a later cleanup is likely to get wrong.

@@ -11,14 +11,33 @@
 
 namespace ui {
 
+namespace {
+
+// Sets one colour role in the widget's palette and keeps the other roles. The palette is read
+// afresh on each call, so calls for different roles add up.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
+// The event's position in whole pixels, in the coordinates of the widget that receives it. The
+// fraction is cut off towards zero; QPointF::toPoint() would round to the nearest pixel instead.
+// Qt keeps sending moves to the pressed widget during a drag, so either coordinate can be
+// negative or beyond the widget's edge.
+QPoint pixelPosition(const QMouseEvent* event) {
+    const QPointF position = event->position();
+    return QPoint(int(position.x()), int(position.y()));
+}
+
+}  // namespace
+
 CaptionPanel::CaptionPanel(QWidget* parent) : QLabel(parent) {
     // Makes Qt fill the label with the palette's Window colour; without it the black set below
     // would not be painted.
     setAutoFillBackground(true);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, Qt::black);
-    colours.setColor(QPalette::WindowText, Qt::white);
-    setPalette(colours);
+    setPaletteColour(this, QPalette::Window, Qt::black);
+    setCaptionColor(Qt::white);
     setAlignment(Qt::AlignCenter);
     QFont captionFont = font();
     captionFont.setPixelSize(21);
@@ -26,9 +45,7 @@
 }
 
 void CaptionPanel::setCaptionColor(const QColor& color) {
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, color);
-    setPalette(colours);
+    setPaletteColour(this, QPalette::WindowText, color);
 }
 
 QColor CaptionPanel::captionColor() const { return palette().color(QPalette::WindowText); }
@@ -77,11 +94,9 @@
 }
 
 // The x position is taken in the divider's own coordinates; any button starts and ends a drag.
-void DividerImage::mousePressEvent(QMouseEvent* event) { emit pressed(int(event->position().x())); }
-// Qt keeps sending moves to the pressed widget during a drag, so x can be negative or beyond the
-// width.
-void DividerImage::mouseMoveEvent(QMouseEvent* event) { emit moved(int(event->position().x())); }
-void DividerImage::mouseReleaseEvent(QMouseEvent* event) { emit released(int(event->position().x())); }
+void DividerImage::mousePressEvent(QMouseEvent* event) { emit pressed(pixelPosition(event).x()); }
+void DividerImage::mouseMoveEvent(QMouseEvent* event) { emit moved(pixelPosition(event).x()); }
+void DividerImage::mouseReleaseEvent(QMouseEvent* event) { emit released(pixelPosition(event).x()); }
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {}
 
@@ -93,15 +108,18 @@
 }
 
 void PaintBox::mousePressEvent(QMouseEvent* event) {
-    emit mousePressed(event->button(), int(event->position().x()), int(event->position().y()));
+    const QPoint position = pixelPosition(event);
+    emit mousePressed(event->button(), position.x(), position.y());
 }
 
 void PaintBox::mouseMoveEvent(QMouseEvent* event) {
-    emit mouseMoved(int(event->position().x()), int(event->position().y()));
+    const QPoint position = pixelPosition(event);
+    emit mouseMoved(position.x(), position.y());
 }
 
 void PaintBox::mouseReleaseEvent(QMouseEvent* event) {
-    emit mouseReleased(event->button(), int(event->position().x()), int(event->position().y()));
+    const QPoint position = pixelPosition(event);
+    emit mouseReleased(event->button(), position.x(), position.y());
 }
 
 }  // namespace ui
